Touching a list while its container still stands past an end of its range makes it jump towards that end on the first small finger movement. The container should carry on from where it was caught, with the same resistance as before, so that catching a list that is springing back feels continuous.

moveFinger adds the finger's travel to the position noted at the start of the touch and, when the sum lies past low or high, damps the part beyond that limit. This assumes that the start lies inside the range. The header of HGListDrag says that claim stops a running glide and notes the container's position, so a touch during the glide back from an overshoot can begin with the start already past an end. That start is the result of damping, yet the code damps its distance from the limit again.

With high at 0, a start of 30 and no travel along the axis, position is 30, base is -30 and drag becomes -30 + 30 * 0.3 = -21, so the container drops to 9. The rubber band turned 100 points of travel past the end into those 30 points, which leaves 70 points that the container never showed. If drag begins with these 70 points, position is 100, drag becomes -30 + 100 * 0.3 = 0, and the container stays at 30. When the finger then goes back by 10 points, the container moves to 27, whereas today it lands on 6.

I work the absorbed travel out from the start, low and high on each move, because that needs no further state and leaves the damping formula in place. Dropping the damping for such a start would also avoid the jump, but the list would then lose its resistance while it is past the end. The std::trunc in base needs care, since a glide is usually caught at a fractional position and truncating would still shift the container by part of a point. I therefore use the exact distance when there is absorbed travel, and keep the truncation otherwise so that drags starting inside the range give the same positions as today.

A range whose low lies above its high has no clear inside, so it gets no absorbed travel and behaves as it does now. A test should pin down the start of 30 with no travel and with 10 points back, the mirrored case below low, and a fractional start, comparing with a small tolerance because of the division. It should also keep the documented case of a start at -50 with 150 points of travel, which ends at 30.

@@ -27,6 +27,18 @@
 constexpr float kFlingSeconds = 0.2f;
 constexpr float kGlideDuration = 0.5f;
 constexpr float kGlideEaseRate = 2.0f;
+
+// The finger travel the rubber band has swallowed for a container past an end of its range: with
+// high at 0, a container at 30 took 100 points of travel, so 70. Zero inside the range, and for a
+// range whose low lies above its high.
+float absorbedTravel(float position, float low, float high)
+{
+    if (low > high || (position >= low && position <= high)) {
+        return 0.0f;
+    }
+    const float overshoot = position - (position < low ? low : high);
+    return overshoot / kRubberBand - overshoot;
+}
 
 }  // namespace
 
@@ -77,13 +89,17 @@
         return true;
     }
     const float start = along(m_containerStart);
-    float drag = along(point) - along(m_touchStart);
+    // A container caught past an end is damped already; without this it would be damped twice and
+    // jump towards the end.
+    const float absorbed = absorbedTravel(start, low, high);
+    float drag = along(point) - along(m_touchStart) + absorbed;
     const float position = start + drag;
     // Only the part past the limit is damped. With the start at -50, high at 0 and 150 points of
     // travel, base is 50 and drag becomes 50 + 100 * 0.3 = 80, so the container stands at 30.
     if (position < low || position > high) {
         const float limit = position < low ? low : high;
-        const float base = std::trunc(limit - start);
+        // Truncating would shift a container caught at a fractional position.
+        const float base = absorbed != 0.0f ? limit - start : std::trunc(limit - start);
         drag = base + (drag - base) * kRubberBand;
     }
     const TDPoint moved = with(m_containerStart, start + drag);
